Tidy NotchSaveArea.cpp so that its repeated rules are stated once. Today the zero-size guard is written out for width and for height, the log prefix is typed into both error messages, and Refresh fits from local values that it then copies, value by value, into the members IsFitted compares. Anyone changing one of these has to find and match the other copies, and a fit that remembers something other than what it used would be hard to spot. The anchors, the error texts and the moments at which a component refits must stay exactly as they are.

The work of this component is small, but several of its rules are spelled out more than once. SafeAnchors guards the screen width against zero on one line and the screen height on the next, with the same ternary. It then writes four divisions that must each pick the matching divisor. Both error messages carry the literal "[Notch Save Area]: " themselves. Refresh reads the screen and the offset into locals, fits from those, and afterwards copies them into fittedScreen_ and fittedOffset_.

None of this is wrong today, so I am after the same results from fewer statements. The copies matter because they have to agree. If someone adjusts the guard for one axis and forgets the other, the horizontal and vertical anchors follow different rules. If someone adds an adjustment to the local offset in Refresh, the remembered value may stop matching what IsFitted is given. The component would then either refit needlessly or miss a change.

For the anchors, the natural unit is one position on one axis. A small function, AnchorFraction, takes a pixel position and the length of the screen along that axis, applies the guard and divides. SafeAnchors then becomes two assignments whose four components each name a position and its axis. The comment about a screen without a size moves to the function, because that is where the guard now lives.

I considered a helper that handles a whole axis from a start and a length, but it is the worse choice here. The bottom offset raises only the lower edge, so the vertical call would have to pass safe.y + offset as the start and safe.height - offset as the length. The upper edge would then be the sum of those two, which in float arithmetic need not equal safe.y + safe.height. Passing finished positions keeps every sum and every division as it is now, so the anchors stay identical to the last bit.

The example in the SafeAnchors comment shows this. On a 1000 x 2000 screen with a safe area from y 100, height 1800 and an offset of 90, the present lines divide 190 by 2000 and 1900 by 2000, giving 0.095 and 0.95. The new lines call AnchorFraction with 190 and 2000, then with 1900 and 2000, and get the same two values. If the safe area starts at x 0 and is 1000 wide, the horizontal anchors are 0 and 1 both ways.

The unusual input is a screen whose size is still zero. With a safe area at the origin measuring 1080 x 1920, the present code divides by 1 on both axes, so anchorMax comes out as 1080 and 1920. Those anchors are useless for layout but finite, which is the stated intent. AnchorFraction uses the same greater-than-zero comparison, so zero and negative lengths still fall back to 1 and the result is unchanged.

In Refresh I store the screen and the offset in the members first and compute the anchors from those members. The locals disappear, and the remembered values are by construction the ones the fit used. The three members are now set before the anchors are written instead of after, but that order cannot be observed. SafeAnchors is static and works only from its arguments, and the anchor setters of RectTransform simply store a value. The early return for a missing rectangle still comes before any of this, so a failed attempt does not set fitted_.

The missing-rectangle branch also sets a flag by hand after testing it. std::exchange does the test and the set in one expression: it returns the old value, so the message is written the first time and skipped afterwards. The comment about one log entry per component therefore stays true. The flag is now set just before the message is written instead of just after, which changes nothing about what is logged. It needs the utility header, and I include string as well because the new log helper names std::string.

That helper, LogProblem, puts the prefix in front of whatever text it is given. The null-rectangle message and the missing-rectangle message keep their wording, so the final strings are the same as before. I prefer this to a shared prefix constant, because with a constant each message would still have to remember to prepend it. The helper stays local to this file, as do the other two.

IsFitted currently mixes two questions: whether a fit has happened with this offset, and whether two screens are equivalent for layout. I move the second question into SameLayout, which compares both size components and the safe area. It leaves out dpi, as the present expression does, and the reason is now written down: no anchor depends on dpi. The note on exact float comparison now covers the offset as well as the screen, so it stays in IsFitted. I do not compare the two sizes as whole Vec2 values, since I would first have to check that Vec2 has an equality operator.

The public functions keep their signatures, which matters because the UI pages register their rectangles through RegisterRectTransform and the ads manager sets the bottom offset. A test should pin down the anchors of the 1000 x 2000 example and of a zero-size screen, plus the exact text of both error messages. It should also check that a component without a RectTransform logs once over several frames, and that changing the offset, the screen size or the safe area leads to a refit. All of those expectations hold for the present code too, which makes them a fair check on this cleanup.

@@ -15,6 +15,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -27,11 +29,26 @@
 
 float& BottomOffset() { return Engine::CurrentService<BannerRoom>().pixels; }
 
+// Logs an error under the prefix that the messages of this component share.
+void LogProblem(const std::string& problem) { Log::Error("[Notch Save Area]: " + problem); }
+
+// A pixel position along one axis of the screen, as the fraction of that axis an anchor takes.
+// A screen without a size yet divides by 1 instead of 0, so the anchors stay finite.
+float AnchorFraction(float pixels, float screenLength) {
+    return pixels / (screenLength > 0.0f ? screenLength : 1.0f);
+}
+
+// Whether two screens give the same anchors for the same bottom offset. The dpi is left out
+// because no anchor depends on it.
+bool SameLayout(const Screen& a, const Screen& b) {
+    return a.size.x == b.size.x && a.size.y == b.size.y && a.safeArea == b.safeArea;
+}
+
 }  // namespace
 
 void NotchSaveArea::RegisterRectTransform(RectTransform* rect) {
     if (!rect) {
-        Log::Error("[Notch Save Area]: A null rectangle can't be kept inside the safe area.");
+        LogProblem("A null rectangle can't be kept inside the safe area.");
         return;
     }
     GameObject& object = rect->GetGameObject();
@@ -50,11 +67,9 @@
     // With a 1000 x 2000 screen, a safe area from y 100 with height 1800 and an offset of 90, the
     // vertical anchors are 190 / 2000 = 0.095 and 1900 / 2000 = 0.95.
     const float offset = std::clamp(bottomOffset, 0.0f, safe.height);
-    // A screen without a size yet divides by 1 instead of 0, so the anchors stay finite.
-    const float width = screen.size.x > 0.0f ? screen.size.x : 1.0f;
-    const float height = screen.size.y > 0.0f ? screen.size.y : 1.0f;
-    anchorMin = {safe.x / width, (safe.y + offset) / height};
-    anchorMax = {(safe.x + safe.width) / width, (safe.y + safe.height) / height};
+    anchorMin = {AnchorFraction(safe.x, screen.size.x), AnchorFraction(safe.y + offset, screen.size.y)};
+    anchorMax = {AnchorFraction(safe.x + safe.width, screen.size.x),
+                 AnchorFraction(safe.y + safe.height, screen.size.y)};
 }
 
 void NotchSaveArea::Refresh() {
@@ -62,22 +77,21 @@
     if (!rect) {
         // Without a rectangle fitted_ stays false and LateUpdate comes back here each frame; the
         // flag keeps that to one log entry per component.
-        if (!reportedMissingRect_) {
-            Log::Error("[Notch Save Area]: " + GetGameObject().GetPath() + " has no RectTransform to fit.");
-            reportedMissingRect_ = true;
+        if (!std::exchange(reportedMissingRect_, true)) {
+            LogProblem(GetGameObject().GetPath() + " has no RectTransform to fit.");
         }
         return;
     }
-    const Screen& screen = CurrentScreen();
-    const float offset = GetBottomOffset();
+    // The anchors are computed from the remembered values themselves, so IsFitted always compares
+    // with what the last fit used.
+    fittedScreen_ = CurrentScreen();
+    fittedOffset_ = GetBottomOffset();
+    fitted_ = true;
     Vec2 anchorMin;
     Vec2 anchorMax;
-    SafeAnchors(screen, offset, anchorMin, anchorMax);
+    SafeAnchors(fittedScreen_, fittedOffset_, anchorMin, anchorMax);
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
-    fittedScreen_ = screen;
-    fittedOffset_ = offset;
-    fitted_ = true;
 }
 
 void NotchSaveArea::OnEnable() { Refresh(); }
@@ -98,8 +112,7 @@
 bool NotchSaveArea::IsFitted(const Screen& screen, float offset) const {
     // Exact float comparison works here since the remembered values are plain copies of the ones
     // compared. Until the first successful fit the result is false, whatever the screen.
-    return fitted_ && fittedOffset_ == offset && fittedScreen_.size.x == screen.size.x &&
-           fittedScreen_.size.y == screen.size.y && fittedScreen_.safeArea == screen.safeArea;
+    return fitted_ && fittedOffset_ == offset && SameLayout(fittedScreen_, screen);
 }
 
 }  // namespace Lumora
